The generated benchmark table ties settings together that should vary freely. Every weekly entry runs every second week. Single-value triggers never carry a mail address, an inside interval never sends a trap while an outside one always does, and a trap never goes with a maximum frequency of 0 or 1800. Asynchronous and daily entries hold only average and minimum triggers. The benchmark thus skips combinations a real configuration has. Each of these pairings should occur even in a small table, and the table must still depend on the entry count alone. Monitor.cfg may change in content and size.

The generator derives the settings of an entry from the entry index i and the trigger index t by taking remainders. That is a good way to get a repeatable table, but it has a trap: two remainders of the same number with a common divisor move in lockstep. Each setting taken alone seems to rotate, while a pair of settings meets only in a few fixed combinations.

The clearest case is the weekly schedule. Weekly entries are those with i % 4 equal to 3, so i is odd for all of them, and `1 + static_cast<int>(i % 2)` is always 2. The expression is written as if it alternated between every week and every second week, yet the value 1 can never come out.

The mail addresses have the same fault. The trigger kind is (i + t) % 3 and the address count is also (i + t) % 3. A single-value trigger is kind 0 and therefore always has no address, an interval trigger always has one, and a value-changes trigger always has two.

The trap flag is the lowest bit of i * 3 + t, and that bit has the same parity as i + t. The interval side is chosen by the parity of i + t as well, so an inside interval never has the trap set and an outside interval always has it. The maximum frequency is (i + t) % 4 * 900, so an action with a trap only ever gets 900 or 2700, never 0 or 1800. Shutdown needs the same low bit, so it is restricted in the same way.

The value type of a logged entry is (i + t * 2) % 4. For an asynchronous entry that gives average, minimum, average. For a daily entry it gives minimum, average, minimum, and for an entry sampled every few seconds it gives instantaneous, maximum, instantaneous. No logged schedule kind ever sees all four value types, although each type appears somewhere in the table.

This matters because the table is the input of the measurement. The benchmark hands the result of `writeConfiguration` on as the size of the configuration it works with, and that configuration should resemble one that an administrator could have written. A cost or a defect that depends on, say, a single-value trigger with addresses cannot show up while that combination is impossible.

The remedy I prefer is to keep the remainders and let one setting of each pair move on by one whenever the other has completed a round. The address count becomes (i + t + (i + t) / 3) % 3, the flags gain (i + t) / 4, and the value type becomes (i + t + i / 4) % 4. The weekly interval uses i / 4 % 2, which alternates from one weekly entry to the next. All of this is still plain arithmetic on i and t, so the same count keeps giving the same table.

I considered a pseudo-random generator with a fixed seed, or a hash of i and t. Either would also be repeatable, but a small table would then cover the pairs only by luck, and nobody could work out an entry by hand. I also considered giving each setting its own digit of a mixed-radix number. That covers everything eventually, but the higher digits stay at 0 in a table of a hundred entries, so some flags would hardly ever be set.

Entry 5 with trigger 2 shows the difference. Here i + t is 7, which selects an interval trigger with side outside. Today it has 1 address and flags 17, so shutdown and trap are both on. With the new arithmetic the address count is (7 + 2) % 3 = 0 and the flags are 17 + 1 = 18, so udp is on while trap and shutdown are off. The maximum frequency is 2700 in both cases. This is an outside interval without a trap, which cannot exist today.

Entry 6 with trigger 0 covers the mail case. It is a single-value trigger with no address today, and it gets (6 + 2) % 3 = 2 addresses afterwards. For the schedules, entry 3 changes from every second week to every week, while entry 7 keeps every second week. Entry 4 is asynchronous, and its three value types change from average, minimum, average to instantaneous, minimum, maximum.

The amount of mail in the file should not drift far, because addresses are part of its bulk. Today each entry has 0 + 1 + 2 = 3 addresses over its three triggers. With the new formula the number differs between entries, but it adds up to 27 over any nine consecutive entries, so the average stays at 3.

The content of Monitor.cfg does change for a given count, and so does its size in most cases. Figures taken with the old table should therefore not be compared directly with figures taken with the new one. The kinds of schedule and trigger, the maximum frequencies, the interval sides and the rule that an unlogged entry holds only instantaneous triggers all stay as they are. I leave the entry names alone too, since the benchmark probably refers to some entries by name.

A fault like this is easy to reintroduce, because each formula looks fine when read alone. I therefore put the picking into small constexpr functions that the builders call, and check them with static_assert. The checks take two settings and require every pair of their values within the first twelve entries. `intervalSideOf` returns 2 for triggers that are not intervals, so the check of side against trap counts interval triggers only.

Twelve entries are enough for all five checks. The slowest pair is an inside interval without a trap, which first needs i + t = 10, and entry 8 reaches that with trigger 2. For the value types the check covers schedule kinds 0 to 2, since weekly entries are the unlogged ones. A runtime test would only need to pin that two tables of the same count are identical and that they save without an exception, because the pairings themselves are settled at compile time.

@@ -30,6 +30,72 @@
 const char* const kVariables[] = {"disk-temperature", "fan-speed", "cpu-load", "memory-available",
                                   "raid-rebuild",     "psu-volts", "port-errors", "root-free-space"};
 
+// Settings that must combine freely are picked by the functions below. Two plain remainders of the
+// same number whose divisors share a factor move in step and meet in a few fixed pairs only, so one
+// setting of each such pair also moves on by one whenever the other has gone through its values.
+// The trigger index is ignored where a setting belongs to the whole entry.
+constexpr std::size_t turnOf(std::size_t i, int t) { return i + static_cast<std::size_t>(t); }
+
+constexpr std::size_t scheduleKindOf(std::size_t i, int = 0) { return i % 4; }
+
+// 0 for a weekly entry of every week, 1 for one of every second week.
+constexpr std::size_t weekStepOf(std::size_t i, int = 0) { return i / 4 % 2; }
+
+// In the order of TriggerValueType; it counts for logged entries only.
+constexpr std::size_t valueTypeOf(std::size_t i, int t) { return (turnOf(i, t) + i / 4) % 4; }
+
+constexpr std::size_t triggerKindOf(std::size_t i, int t) { return turnOf(i, t) % 3; }
+
+// 0 for inside and 1 for outside; 2 for a trigger that is no interval and so has no side.
+constexpr std::size_t intervalSideOf(std::size_t i, int t)
+{
+    return triggerKindOf(i, t) == 1 ? turnOf(i, t) % 2 : 2;
+}
+
+constexpr std::size_t addressesOf(std::size_t i, int t) { return (turnOf(i, t) + turnOf(i, t) / 3) % 3; }
+
+constexpr std::size_t frequencyStepOf(std::size_t i, int t) { return turnOf(i, t) % 4; }
+
+constexpr std::size_t flagsOf(std::size_t i, int t) { return turnOf(i * 3, t) + turnOf(i, t) / 4; }
+
+constexpr std::size_t trapOf(std::size_t i, int t) { return flagsOf(i, t) & 1; }
+
+// The pairs checked below all occur within this many entries, so small tables have them too.
+constexpr std::size_t kCoveredEntries = 12;
+
+using Setting = std::size_t (*)(std::size_t, int);
+
+constexpr bool pairOccurs(Setting first, std::size_t a, Setting second, std::size_t b)
+{
+    for (std::size_t i = 0; i < kCoveredEntries; ++i) {
+        for (int t = 0; t < 3; ++t) {
+            if (first(i, t) == a && second(i, t) == b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool everyPairOccurs(Setting first, std::size_t firstCount, Setting second, std::size_t secondCount)
+{
+    for (std::size_t a = 0; a < firstCount; ++a) {
+        for (std::size_t b = 0; b < secondCount; ++b) {
+            if (!pairOccurs(first, a, second, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairOccurs(scheduleKindOf, 4, weekStepOf, 2), "weekly entries must use both intervals");
+// Kinds 0 to 2 are the logged ones.
+static_assert(everyPairOccurs(scheduleKindOf, 3, valueTypeOf, 4), "logged schedules must meet all value types");
+static_assert(everyPairOccurs(triggerKindOf, 3, addressesOf, 3), "trigger kinds must meet all address counts");
+static_assert(everyPairOccurs(intervalSideOf, 2, trapOf, 2), "both interval sides must occur with and without trap");
+static_assert(everyPairOccurs(frequencyStepOf, 4, trapOf, 2), "all frequencies must occur with and without trap");
+
 // i % 4 picks the kind: 0 asynchronous, 1 every 30 to 629 seconds, 2 daily, 3 weekly. For i = 6 it
 // is daily, every 1 + 6 % 3 = 1 day, at 06:42.
 std::unique_ptr<Frequency> scheduleFor(std::size_t i)
@@ -37,7 +103,7 @@
     TimeOfDay at;
     at.setHour(static_cast<unsigned>(i % 24));
     at.setMinutes(static_cast<unsigned>((i * 7) % 60));
-    switch (i % 4) {
+    switch (scheduleKindOf(i)) {
     case 0:
         return std::make_unique<Asynchronous>();
     case 1: {
@@ -53,7 +119,7 @@
     }
     default: {
         auto week = std::make_unique<Weekly>();
-        week->setEvery(1 + static_cast<int>(i % 2));
+        week->setEvery(1 + static_cast<int>(weekStepOf(i)));
         week->setDayOfWeek(static_cast<DayOfWeek>(i % 7));
         week->setTimeOfDay(at);
         return week;
@@ -61,18 +127,18 @@
     }
 }
 
-// For i = 5 and t = 2 the maximum frequency is (7 % 4) * 900 = 2700 and there is 7 % 3 = 1
-// address. Flags 17 set bits 16 and 1, so shutdown and trap are on, while udp, log and drive
-// power-off stay off.
+// For i = 5 and t = 2 the maximum frequency is (7 % 4) * 900 = 2700 and there are
+// (7 + 7 / 3) % 3 = 0 addresses. Flags 17 + 7 / 4 = 18 set bits 16 and 2, so udp is on, while
+// shutdown, trap, log and drive power-off stay off.
 Action actionFor(std::size_t i, int t)
 {
     Action action;
-    action.setMaxFrequency(static_cast<unsigned>((i + static_cast<std::size_t>(t)) % 4 * 900));
-    int addresses = static_cast<int>((i + static_cast<std::size_t>(t)) % 3);
+    action.setMaxFrequency(static_cast<unsigned>(frequencyStepOf(i, t) * 900));
+    int addresses = static_cast<int>(addressesOf(i, t));
     for (int a = 0; a < addresses; ++a) {
         action.addEmail("ops" + std::to_string(a) + "@site" + std::to_string(i % 97) + ".example.net");
     }
-    unsigned flags = static_cast<unsigned>(i * 3 + static_cast<std::size_t>(t));
+    unsigned flags = static_cast<unsigned>(flagsOf(i, t));
     SetShutdown((flags & 16) != 0 && (flags & 1) != 0, action);
     action.setTrap((flags & 1) != 0);
     action.setUdp((flags & 2) != 0);
@@ -87,7 +153,7 @@
 std::unique_ptr<ActionTrigger> triggerFor(std::size_t i, int t, bool logged)
 {
     std::unique_ptr<ActionTrigger> trigger;
-    switch ((i + static_cast<std::size_t>(t)) % 3) {
+    switch (triggerKindOf(i, t)) {
     case 0: {
         auto single = std::make_unique<SingleValueTrigger>();
         single->setComparisonType(static_cast<TriggerComparisonType>((i / 3 + static_cast<std::size_t>(t)) % 4));
@@ -99,7 +165,7 @@
         auto interval = std::make_unique<IntervalValueTrigger>();
         interval->setLowValue(std::to_string(10 + i % 20));
         interval->setHighValue(std::to_string(50 + i % 40));
-        interval->setIntervalType((i + static_cast<std::size_t>(t)) % 2 == 0 ? inside : outside);
+        interval->setIntervalType(intervalSideOf(i, t) == 0 ? inside : outside);
         trigger = std::move(interval);
         break;
     }
@@ -108,8 +174,7 @@
         break;
     }
     // Only a logged entry may look at anything but the instantaneous value.
-    trigger->setValueType(logged ? static_cast<TriggerValueType>((i + static_cast<std::size_t>(t) * 2) % 4)
-                                 : instantaneous);
+    trigger->setValueType(logged ? static_cast<TriggerValueType>(valueTypeOf(i, t)) : instantaneous);
     trigger->setPermanent((i + static_cast<std::size_t>(t)) % 5 == 0);
     trigger->setAction(actionFor(i, t));
     return trigger;
